Wiping a drive's free space from the console says nothing until the whole wipe is over. On a large drive, or with several passes, someone watching cannot tell a working run from a hung one, or judge whether to wait or press Ctrl+C. While the wipe runs, please report on the error stream roughly how much there is to write, how far the writing has come and at what rate, and when it moves on to the file records and the clean-up. Keep the messages sparse enough for a log file. The totals and the result record at the end must stay as they are.

The view that the command hands to WipeFreeSpace is SilentWipeView, and each of its five overrides has an empty body. The comment above it says that nothing shows while the wipe works and that the records come at the end. The first text from a running wipe therefore appears only after WipeFreeSpace has returned and the stop event has been reset. The job fills the free space once per pass, so that silence can probably last for hours on a big disk.

The information is already delivered and then thrown away. WipeView passes the expected byte count to WipeStarted, the running total over all passes to WipeProgress, the number of filled records to WipeRecords, and the current phase to WipePhaseChanged. The need can be met in the view alone, with no change to the wipe itself. I replace the silent view with ProgressWipeView, which holds a reference to the same ConsoleOut that prints the totals.

The stream matters more than the wording. The header comment promises the totals on the error stream and one result record on the output, and a script that reads the output relies on that separation. Every new line therefore goes through Err, and the view never calls Out. The JSON form of the record is not affected either, because the view does not deal with FormatRecord at all. A caller that captures the error stream does see more lines than before, and that is the purpose of the change.

I do not want a line for every callback. The interface does not say how often WipeProgress is called, but it may well be once per written block, which would flood a redirected log. Redrawing one line with a carriage return does not fit, since ConsoleOut offers whole lines and its error stream may be a file. Fixed steps work in both cases: kSteps is 20, so there is at most one line per 5% of the expected bytes, and a call that reaches no new step returns without printing.

Take a wipe that expects 1048576000 bytes and reports 524288000 of them after 1000 ms. Today that call does nothing. With the new view the step is 524288000 * 20 / 1048576000, which is 10, and the line reads "50% written (500 MiB/s)". If the next call reports 530000000 bytes, the integer division still gives 10, so nothing more is printed until the total reaches 55%.

The rate comes from the existing Rate function, which at present takes a whole WipeSummary although it reads only bytesWritten and milliseconds. No summary exists while the wipe runs, so I let Rate take those two numbers directly, and the line with the totals passes them from the summary. The arithmetic, the truncating cast and the empty result for zero milliseconds stay the same, so the text of the totals does not change. Rate also has to stand before the view, because the view's member functions call it.

Two edge cases concern the expected byte count. If it is zero, there is no percentage to compute, so WipeProgress returns before the division. If other programs free space during the fill, the wipe can write more than it expected. Any total at or above expected_ therefore counts as the last step, which prints 100% once and never 105%. A single call may also jump over several steps, and then only the step it reaches is printed.

The record fill has no expected total, so a percentage is impossible there. I announce the phase and then print the count each time it reaches a new multiple of kRecordStep, which is 100000. A call with 99999 records prints nothing, and a following call with 250000 prints "250000 records filled" once. The clean-up gets a single announcement, which is useful after Ctrl+C because deleting the files may take a moment before the command returns.

I leave the pass number out. WipePhaseChanged receives it, but the interface does not say whether counting starts at 0 or 1, and a wrong "pass 0 of 3" would be worse than none. The percentage already covers all passes, because both the expected bytes and the running total do. WipeEnded stays empty, since the command prints the totals itself right after the wipe returns, and a second summary would only repeat them.

A test should run a small wipe with --yes and check that the output still holds exactly one result record, while the error stream has the opening line before the totals. The stepping deserves its own checks: repeated totals within one step give one line, a total beyond the expected bytes gives 100% and no more, and zero expected bytes give no percentage. As the view is local to this source file, those checks have to go through the command and its error stream. The form of the rate in the totals should be pinned down as well, because Rate now serves two callers.

@@ -1,13 +1,14 @@
 /*
  * Wipes a drive's free space from the console. The volume is checked first. Without --yes it only
  * reports the free bytes and refuses. With --yes it runs WipeFreeSpace under a Ctrl+C stop event,
- * with a view that shows nothing, and then prints the totals to the error stream and one result
- * record to the output.
+ * with a view that tells its progress on the error stream, and then prints the totals there too and
+ * one result record to the output.
  */
 #include "cli/WipeCommand.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "cli/Commands.h"
@@ -22,23 +23,57 @@
 // Record fields take signed counts, so the unsigned totals are converted here.
 long long Count(std::uint64_t n) { return static_cast<long long>(n); }
 
-// Nothing shows while it works: the records come at the end.
-class SilentWipeView : public WipeView {
-    void WipeStarted(const WipeVolume&, std::uint64_t) override {}
-    void WipePhaseChanged(WipePhase, int) override {}
-    void WipeProgress(std::uint64_t) override {}
-    void WipeRecords(std::uint64_t) override {}
-    void WipeEnded(const WipeSummary&) override {}
-};
-
-std::wstring Rate(const WipeSummary& summary) {
+std::wstring Rate(std::uint64_t bytes, std::uint64_t milliseconds) {
     // Zero milliseconds gives no rate at all rather than a division by zero.
-    if (summary.milliseconds == 0) return L"";
+    if (milliseconds == 0) return L"";
     // Example: 1048576000 bytes in 2000 ms is 1000 MiB over 2 s, which gives "(500 MiB/s)". Any
     // fraction is cut off by the cast.
-    const double mibPerSecond = summary.bytesWritten / 1048576.0 / (summary.milliseconds / 1000.0);
+    const double mibPerSecond = bytes / 1048576.0 / (milliseconds / 1000.0);
     return L" (" + std::to_wstring(static_cast<long long>(mibPerSecond)) + L" MiB/s)";
 }
+
+// Tells how far the wipe is, on the error stream only: the output is kept for the result record.
+// Lines come at fixed steps and not at every call, so a long wipe does not flood a log.
+class ProgressWipeView : public WipeView {
+public:
+    explicit ProgressWipeView(ConsoleOut& out) : out_(out) {}
+
+private:
+    static constexpr int kSteps = 20;  // a line per 5% of the expected bytes
+    static constexpr std::uint64_t kRecordStep = 100000;
+
+    void WipeStarted(const WipeVolume& volume, std::uint64_t expectedBytes) override {
+        expected_ = expectedBytes;
+        started_ = ::GetTickCount64();
+        out_.Err(L"wiping " + volume.root + L": about " + std::to_wstring(expectedBytes) + L" bytes to write");
+    }
+    void WipePhaseChanged(WipePhase phase, int) override {
+        if (phase == WipePhase::Records) out_.Err(L"filling the free file records");
+        if (phase == WipePhase::CleaningUp) out_.Err(L"deleting the wipe's files");
+    }
+    void WipeProgress(std::uint64_t bytesWritten) override {
+        if (expected_ == 0) return;
+        // Space freed meanwhile can take the fill past the expected bytes; that stays at 100%.
+        const int step = bytesWritten >= expected_ ? kSteps : static_cast<int>(bytesWritten * kSteps / expected_);
+        if (step <= lastStep_) return;
+        lastStep_ = step;
+        out_.Err(std::to_wstring(step * 100 / kSteps) + L"% written" +
+                 Rate(bytesWritten, ::GetTickCount64() - started_));
+    }
+    void WipeRecords(std::uint64_t recordsFilled) override {
+        const std::uint64_t step = recordsFilled / kRecordStep;
+        if (step <= lastRecordStep_) return;
+        lastRecordStep_ = step;
+        out_.Err(std::to_wstring(recordsFilled) + L" records filled");
+    }
+    void WipeEnded(const WipeSummary&) override {}
+
+    ConsoleOut& out_;
+    std::uint64_t expected_ = 0;
+    std::uint64_t started_ = 0;
+    int lastStep_ = 0;
+    std::uint64_t lastRecordStep_ = 0;
+};
 }  // namespace
 
 int WipeFreeSpaceOf(ConsoleOut& out, const std::wstring& drive, int passes, bool json, bool yes) {
@@ -61,14 +96,15 @@
     // The event is built in place just before the wipe and destroyed by reset() right after it, so
     // it exists only while WipeFreeSpace runs.
     std::optional<CtrlCEvent> stop(std::in_place);
-    SilentWipeView view;
+    ProgressWipeView view(out);
     const WipeSummary summary = WipeFreeSpace(root, passes, stop->Get(), view);
     stop.reset();
 
     if (summary.leftoversRemoved)
         out.Err(L"removed " + std::to_wstring(summary.leftoversRemoved) + L" files an earlier wipe had left");
     out.Err(L"wrote " + std::to_wstring(summary.bytesWritten) + L" bytes in " +
-            std::to_wstring(summary.milliseconds) + L" ms" + Rate(summary) + L", filled " +
+            std::to_wstring(summary.milliseconds) + L" ms" +
+            Rate(summary.bytesWritten, summary.milliseconds) + L", filled " +
             std::to_wstring(summary.recordsFilled) + L" records");
     if (summary.Ok()) {
         out.Out(FormatRecord({{L"result", std::wstring(L"wiped")}, {L"drive", root},
